When `camhost lot` refuses a whole lot, its message does not help the user fix it. A `--baseline` without a valid dump only reports "no valid dump of" the module, whether the folder is empty, its files are unreadable or their blocks are damaged. A baseline path that cannot be examined is called "no such file or folder". The final "no dump found: none of the N files" error gives no reason either. Each of these messages should state the actual cause, naming an example file where files were screened. Existing wording should stay as the start of the messages that remain correct.

There are two points where a lot is refused after its files have been screened, and both discard what the screening learned. In `screen_baseline`, `std::erase_if` removes every summary that is not a valid dump, and only then does the code test `dumps.empty()`. By that time the refused summaries are gone, so the message can say no more than "no valid dump of" and the module's name. At the end of `run_lot` the summaries still exist, but the message uses only their count.

The information is already there. A `dump_summary` carries `reason`, which says why a file is not a dump, and `block_faults`, which holds each invalid block with its state. So I don't need to read any file again or change the screening. I only need to turn these two members into a short text and call it before the baseline's summaries are erased.

The existence check in `screen_baseline` has a separate defect. It passes `ec` to `fs::exists` and never looks at it. That overload returns false both for a missing path and for a path whose status cannot be determined, for example because a parent folder denies search permission, and it leaves an error in `ec` only in the second case. With `--baseline /locked/ref` the user is told "no such file or folder" about a folder that may well exist. Testing `ec` first gives "--baseline /locked/ref: cannot read: Permission denied", while a path that is really missing keeps today's text.

For the screened files I have to choose how much to say. Listing every file would flood stderr on a large lot, because a failure is meant to be one line. Quoting only the first file in path order would be short but often misleading, since a stray text file can sort ahead of hundreds of unreadable dumps. I therefore group the files by reason and report the most common one, with its count and the first file it applies to. That gives the user the dominant cause and a concrete file to examine.

Grouping only works if equal faults have equal texts. `block_detail` would be the obvious wording for a damaged block, but it includes the stored and expected checksums, so nearly every damaged file would form a group of its own. I use the block's name and `block_status_name` instead, as in "af: checksum mismatch", and take only the file's first faulty block. The checksum values are lost from the message, but the user has the path of a file to run `camhost check` on.

Take a baseline folder `ref` for module `m` with three files: `a.bin`, whose reason is "cannot read: Permission denied", and `b.bin` and `c.bin`, which both have a checksum mismatch in block `af`. Today the message is "--baseline ref: no valid dump of m". With the new code it continues with "; most common reason (2 of 3 files, first ref/b.bin): af: checksum mismatch". If `c.bin` were valid, there would be no error, and the one valid summary would be returned as it is now.

When two reasons are equally frequent, the result must not depend on how the map sorts its keys. The comparison therefore prefers the reason whose first file has the lower index, and `screen_lot` returns its files in path order. If `c.bin` is absent from the example, each reason has one file, and the message picks `ref/a.bin` with "cannot read: Permission denied". The same lot then gives the same message on every run, whatever the number of jobs.

An empty result from `screen_lot` needs its own branch, because there is no reason to count and `std::max_element` would return the end iterator. It means that the baseline is a folder in which no file was found, possibly because `--glob` excludes them all. The baseline inherits the lot's glob, so that is an easy mistake to make. With `--glob *.bin` the message now ends in ": the folder holds no files matching --glob *.bin". `run_lot` already builds that suffix for its own inputs, so I move it into a small helper that both use, and the existing text there stays identical.

At the end of `run_lot` the summaries cannot be empty, because empty inputs are refused much earlier. That call happens when `analysis.dumps` is 0, which by the message's own wording means that no file is an image. Every summary then should have its `reason` and no block faults. The helper selects on `block_faults.empty()` rather than on `is_dump`, so it never takes the front of an empty vector. The exit status stays that of an `input_error`.

Tests should pin down the majority case, the tie, the empty baseline folder with and without a glob, and a missing path that still gives "no such file or folder". A run whose files are all too short should start with the existing "no dump found" text and then give the reason. The permission case needs a test that does not run as root. Existing checks on the old texts pass if they look for a substring, but any that compare the whole line still have to be looked for.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -396,6 +397,51 @@
 	return text;
 }
 
+/* After "no files" in a message: the pattern that may have left them out, if one was given. */
+std::string matching_glob(const lot_options &options)
+{
+	return options.glob.empty() ? std::string() : " matching --glob " + options.glob;
+}
+
+/*
+ * Why a file is no valid dump, worded alike for files with the same
+ * fault: its reason, or its first invalid block without the checksums.
+ */
+std::string unusable_reason(const family_layout &layout, const dump_summary &d)
+{
+	if (d.block_faults.empty())
+		return d.reason;
+	const block_fault &fault = d.block_faults.front();
+	return std::string(layout.blocks[fault.block].name) + ": " +
+	       block_status_name(status_of(fault.state));
+}
+
+/*
+ * The end of a message that refuses a lot (at least one file, none of
+ * them usable): the reason most files share, of equals the one met
+ * first in path order, and the first file it applies to.
+ */
+std::string most_common_reason(const family_layout &layout, const std::vector<dump_summary> &dumps)
+{
+	struct tally {
+		size_t count = 0, first = 0;
+	};
+	std::map<std::string, tally> reasons;
+	for (size_t i = 0; i < dumps.size(); i++) {
+		tally &t = reasons[unusable_reason(layout, dumps[i])];
+		if (t.count++ == 0)
+			t.first = i;
+	}
+	const auto most = std::max_element(
+		reasons.begin(), reasons.end(), [](const auto &a, const auto &b) {
+			return a.second.count != b.second.count ? a.second.count < b.second.count
+								: a.second.first > b.second.first;
+		});
+	return "; most common reason (" + std::to_string(most->second.count) + " of " +
+	       std::to_string(dumps.size()) + " files, first " +
+	       printable_text(dumps[most->second.first].path) + "): " + most->first;
+}
+
 void validate(const lot_options &options)
 {
 	if (!(options.outlier_mad > 0) || !std::isfinite(options.outlier_mad))
@@ -432,7 +478,10 @@
 {
 	const std::string &path = *options.baseline;
 	std::error_code ec;
-	if (!fs::exists(path, ec))
+	const bool exists = fs::exists(path, ec);
+	if (ec)
+		throw input_error("--baseline " + path + ": cannot read: " + ec.message());
+	if (!exists)
 		throw input_error("--baseline " + path + ": no such file or folder");
 	lot_options reference;
 	reference.module = options.module;
@@ -441,10 +490,16 @@
 	reference.jobs = options.jobs;
 	std::istringstream no_paths;
 	std::vector<dump_summary> dumps = screen_lot(reference, no_paths);
-	std::erase_if(dumps, [](const dump_summary &d) { return !d.is_dump || !d.valid; });
-	if (dumps.empty())
+	const auto unusable = [](const dump_summary &d) { return !d.is_dump || !d.valid; };
+	/* The reason is taken from the summaries before the unusable ones are dropped. */
+	if (std::all_of(dumps.begin(), dumps.end(), unusable))
 		throw input_error("--baseline " + path + ": no valid dump of " +
-				  options.module->name);
+				  options.module->name +
+				  (dumps.empty() ? ": the folder holds no files" +
+							   matching_glob(options)
+						 : most_common_reason(*options.module->layout,
+								      dumps)));
+	std::erase_if(dumps, unusable);
 	return dumps;
 }
 
@@ -473,8 +528,7 @@
 	std::vector<lot_input> inputs = collect_inputs(options, paths_in);
 	if (inputs.empty())
 		throw input_error("no dump found: the inputs hold no files" +
-				  (options.glob.empty() ? std::string()
-							: " matching --glob " + options.glob));
+				  matching_glob(options));
 	const unsigned jobs = static_cast<unsigned>(
 		std::min<int64_t>(options.jobs, static_cast<int64_t>(inputs.size())));
 	/*
@@ -635,7 +689,7 @@
 	if (analysis.dumps == 0)
 		throw input_error("no dump found: none of the " + std::to_string(dumps.size()) +
 				  " files is a " + module.layout->title + " image of " +
-				  module.name);
+				  module.name + most_common_reason(*module.layout, dumps));
 	if (options.record)
 		options.record->lot(lot);
 	const int status = release ? (release->passes ? 0 : 1)
